The pause that lets the panel store each page, album picture or scene block is fixed at 30 ms, so a slower panel cannot be given more time without a rebuild. Let the environment variable K26_PAUSE_MS lengthen it up to 2000 ms, never shorten it; unset or non-numeric values keep 30.

When a piece has `pauseAfter` set, `endPiece` starts the `m_pause` timer with the constant `PauseMs`, which is 30. The value is compiled in, so someone whose panel needs longer to store a page has no way to ask for it. If the panel is still storing when the next rows arrive, it probably fails to acknowledge one, and the first unacknowledged row ends the job.

The need belongs to the installation, not to one download, so an environment variable suits it better than a new constructor argument. An argument would also have to be passed through by the code that creates jobs, and would change the class's interface for a value that most users never touch. Raising the constant itself would slow every download that pauses, including those to panels that work well with 30 ms.

I treat 30 ms as a lower bound, because a shorter pause would risk the storing time that the constant protects. I also cap the value at 2000 ms, so that a mistyped number cannot make a download look stuck after each piece. With K26_PAUSE_MS set to 120, the timer gets 30 today and 120 afterwards. A value of 5 still gives 30, and 60000 gives 2000. When the variable is unset, empty or something like "200ms", `qEnvironmentVariableIntValue` reports failure through its `ok` flag and the pause stays at 30. That function also accepts C-style prefixes, so "0x40" means 64, which I consider harmless.

I read the variable each time a pause starts. The lookup is negligible next to a pause of at least 30 ms, and a test can change the value between jobs without restarting the process. Pieces without `pauseAfter` still go straight to `nextPiece`, so the variable adds no delay to them. A test should pin down the unset case, a value within the range, one value beyond each bound and one non-numeric text, by measuring the gap between two pieces where the first one pauses.

@@ -10,12 +10,27 @@
 
 #include "device/row_sender.h"
 
+#include <QtGlobal>
+
 namespace k26 {
 
 namespace {
 
 // The pause between pages, album pictures and scene blocks, for the panel to store them.
 constexpr int PauseMs = 30;
+// The longest pause K26_PAUSE_MS can ask for, so a mistyped number does not stall a download.
+constexpr int MaxPauseMs = 2000;
+
+// The pause to use now, in milliseconds. The environment variable K26_PAUSE_MS lengthens it for a
+// panel that stores slowly. Its value is held to PauseMs..MaxPauseMs, and PauseMs applies when it
+// is unset or not a number.
+int pauseMs()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("K26_PAUSE_MS", &ok);
+    return ok ? qBound(PauseMs, wanted, MaxPauseMs) : PauseMs;
+}
+
 // The clock sends no rows. It reports 0 of 10 and then 10 of 10, so its progress bar fills in one
 // step.
 constexpr int TimeProgress = 10;
@@ -152,7 +167,7 @@
     // m_released only grows, so each piece up to and including this one is released exactly once.
     releaseThrough(m_piece);
     if (m_plan->pieces()[m_piece].pauseAfter)
-        m_pause.start(PauseMs);
+        m_pause.start(pauseMs());
     else
         nextPiece();
 }
